The two-process phone book tests mostly check one direction: this process has an operation running and the other process is refused. They do not show that a refused process is unable to add a contact to the other's write or to finish it. They also do not cover a process that dies during its export or with a write still open. Please cover these cases, and check that afterwards the book can be read and written correctly. A crashed program must not lock everybody else out of the phone book or leave its contacts in the next book.

The second process in these tests is driven by one-letter steps. Today its documented steps are 't' (try a read and a write start), 'w' (a write start alone) and 'f' (a whole write of book 9 whose import is started). Any other letter falls into the last branch, which is also just a write start for book 9. The other process therefore cannot be asked to start a read and report that alone, or to leave a write open after its contact.

The first gap is what a refused process can still do. The present check sends 't' and expects {-2, -1}, so both starts are refused. The library's interface has two more calls that belong to a write, tqpbook_write_contact and tqpbook_write_finish, and both promise -1 without an open write. A process that ignores the refusal and carries on is exactly the kind of caller that could damage another process's exchange file, so I want the test to try it.

The second gap is a process that disappears. The existing killed-writer test covers a writer whose import already runs, where the run keeps the lock. Two other moments matter just as much: a reader killed during its export, and a writer killed before it finishes the file. In the second case no contactd run is left at all, so the lock should be free as soon as the process has been reaped.

I extend the existing step protocol and do not write a second helper class. The new step 'a' calls tqpbook_write_contact with id 92 and then tqpbook_write_finish, and reports both results. The step 'r' starts a read of book 5 and reports its result. The step 'o' opens book 9, writes contact 91 and stops there. The pipes and the result array of two values are sufficient for all of them.

Steps 'o' and 'f' share their first half, so I put them in one branch. It opens book 9 and writes the contact, reports -9 if either call fails, reports 0 for 'o', and otherwise reports what tqpbook_write_finish returns. For 'f' this gives the same results as today: a refused start still comes back as -9, and a started import as 0.

A concrete input shows the difference. If I send 'a' to the other process while this one holds an open write, the present branches treat it as a plain write start and answer with the single value -1. That looks like a refusal but says nothing about the contact or the finish. With the new branch the same letter gives {-1, -1}, one value for each call, and neither call is preceded by a start in that step.

In the test of the first direction I send 'a' directly after 't', while the operation is still going. This applies to each case of that table, because the statement comes before the branch on c.held_open. Return codes alone would not prove that the file was left untouched, so the write cases also check that the stored book 6 lacks id 92. The existing check that it contains id 61 stays beside it.

The other direction gets a test of its own, with a table of two cases: a read whose export runs, and a write still open. While the other process has its operation, this process must get -2 for a read, -1 for a write start, and -1 for both the contact and the finish. I leave out a write whose import runs, because the killed-writer test that follows already deals with that moment.

In that test I kill the other process instead of letting it complete its operation. Completing it would mean running the select loop in a forked child, and the loop probably keeps process-wide state that the child would share with its parent. I would have to check that before relying on it. Killing the process avoids the question, and it is also the situation that I want to cover.

The order of the steps around the held run matters. hold() has to come before the OtherProcess is created, because it sets CONTACTD_HOLD in the environment and the child takes its copy when it is forked. After kill_now(), release() lets the orphaned export go on. For the open write no run exists, and release() would block waiting for a reader of the FIFO, so both calls depend on the runs member.

How long to wait for the lock also differs between the two cases. An orphaned export ends in its own time, so the read start has to be retried. After an open write the first attempt must succeed, and a generous retry there would hide a lock that stays behind for a while. I therefore use a small template, starts_within, which takes the number of tries: 3000 when a run is left, and 1 when none is.

The killed-writer test already contains that retry loop by hand, with 3000 tries and csock_select(10) between failed ones. I let it use starts_within(3000, ...) too, so the waiting rule exists in one place. At 10 ms per pass the bound is about 30 seconds, as it is now. The start still has to succeed, and the check that book 9 contains id 91 still follows it.

After the lock is free, the new test performs a whole read and then a whole write. The read must end with TQPBOOK_STATUS_OK and 5 contacts. The write must store book 6 with id 61 and without id 91, which is the contact of the abandoned write. Book 9 must not exist, since no import was ever started for it. If a leftover pbook.xml were continued instead of replaced, the search for id 91 is what could expose it.

The read case depends on one thing that I infer: an export left behind by a killed reader probably does not disturb the next export, just as a leftover import file does not disturb the next write. I do not assert that the orphaned export itself keeps the lock, because the interface does not promise this for reads. The test requires only the outcome that users depend on, namely that the next read and write succeed. Book 6 is deleted at the start of each case, so a result from the first case cannot satisfy the second.

@@ -1,7 +1,8 @@
 // Two processes using the library at once: while one operation runs, another
 // process's read or write is refused, so neither can replace or remove the
 // other's exchange files and report "ok" for a book that was not stored or
-// not read.
+// not read. An operation whose process is gone gives way to the next one, which
+// takes over nothing of it.
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -49,8 +50,10 @@
             pid_ = -1;
         }
     }
-    // 't': try a read and a write start; 'w': a write start alone; 'f': a
-    // whole write of book 9 whose import is started.
+    // 't': try a read and a write start; 'w': a write start alone; 'a': a
+    // contact and a finish without a start of their own; 'r': a read of book 5
+    // whose export is started; 'o': a write of book 9 left open after its
+    // contact; 'f': a whole write of book 9 whose import is started.
     std::vector<int> run(char step) {
         std::vector<int> out;
         if (write(cmd_[1], &step, 1) != 1)
@@ -75,13 +78,22 @@
                     tqpbook_read(5, nullptr, contact, nullptr, done, nullptr));
                 r[1] = static_cast<signed char>(tqpbook_write_start(9, "Nine"));
                 n = 2;
-            } else if (step == 'f') {
+            } else if (step == 'a') {
+                r[0] = static_cast<signed char>(
+                    tqpbook_write_contact("<contact><id>92</id></contact>\n"));
+                r[1] = static_cast<signed char>(
+                    tqpbook_write_finish([](int, void *) {}, nullptr));
+                n = 2;
+            } else if (step == 'r') {
+                r[0] = static_cast<signed char>(
+                    tqpbook_read(5, nullptr, contact, nullptr, done, nullptr));
+            } else if (step == 'o' || step == 'f') {
                 auto written = [](int, void *) {};
-                r[0] = static_cast<signed char>(
-                    tqpbook_write_start(9, "Nine") == 0 &&
-                            tqpbook_write_contact("<contact><id>91</id></contact>\n") == 0
-                        ? tqpbook_write_finish(written, nullptr)
-                        : -9);
+                int result = -9;
+                if (tqpbook_write_start(9, "Nine") == 0 &&
+                    tqpbook_write_contact("<contact><id>91</id></contact>\n") == 0)
+                    result = step == 'o' ? 0 : tqpbook_write_finish(written, nullptr);
+                r[0] = static_cast<signed char>(result);
             } else {
                 r[0] = static_cast<signed char>(tqpbook_write_start(9, "Nine"));
             }
@@ -159,6 +171,8 @@
         }
         // -2: another read or write runs; -1 for the write likewise.
         EXPECT_EQ(other.run('t'), (std::vector<int>{-2, -1}));
+        // Refused, it has no open write to add to or to finish.
+        EXPECT_EQ(other.run('a'), (std::vector<int>{-1, -1}));
         if (c.held_open)
             ASSERT_EQ(tqpbook_write_finish(write_done, &out), 0);
         else
@@ -170,6 +184,7 @@
         } else {
             std::string stored = slurp(std::string(kStore) + "/book6.xml");
             EXPECT_NE(stored.find("<id>61</id>"), std::string::npos) << stored;
+            EXPECT_EQ(stored.find("<id>92</id>"), std::string::npos) << stored;
             EXPECT_FALSE(exists_nofollow(std::string(kStore) + "/book9.xml"));
         }
         // Once the operation is over the other process may start its own.
@@ -249,6 +264,67 @@
     }
 }
 
+// Calls start() up to tries times, until it gives 0; false when it never does.
+template <class Start>
+bool starts_within(int tries, Start start) {
+    for (int i = 0; i < tries; ++i) {
+        if (start() == 0)
+            return true;
+        csock_select(10);
+    }
+    return false;
+}
+
+// The other way round: this process is refused while another one's operation
+// runs, and can neither add to it nor finish it. Once that process is killed
+// and no run of it is left, the book is read and written as ever.
+TEST_F(PhonebookProcesses, AnOperationWhoseProcessIsGoneGivesWay) {
+    struct Case {
+        const char *name;
+        char step; // what the other process does
+        bool runs; // a contactd run outlives the process
+    } cases[] = {
+        {"a read whose export runs", 'r', true},
+        {"a write still open", 'o', false},
+    };
+    constexpr const char kContact[] = "<contact><id>61</id></contact>\n";
+    const std::string book6 = std::string(kStore) + "/book6.xml";
+    store_book(5, fixture("export_five.xml"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(book6);
+        if (c.runs)
+            hold();
+        OtherProcess other;
+        ASSERT_EQ(other.run(c.step), std::vector<int>{0});
+        Outcome read, wrote;
+        auto start_read = [&] {
+            return tqpbook_read(5, nullptr, count_contact, &read, note_read, &read);
+        };
+        EXPECT_EQ(start_read(), -2);
+        EXPECT_EQ(tqpbook_write_start(6, "Six"), -1);
+        EXPECT_EQ(tqpbook_write_contact(kContact), -1);
+        EXPECT_EQ(tqpbook_write_finish(note_write, &wrote), -1);
+        other.kill_now();
+        if (c.runs)
+            release();
+        // Without a run left behind the very first try succeeds.
+        ASSERT_TRUE(starts_within(c.runs ? 3000 : 1, start_read));
+        ASSERT_TRUE(run_loop_until([&] { return read.done; }));
+        EXPECT_EQ(read.status, TQPBOOK_STATUS_OK);
+        EXPECT_EQ(read.contacts, 5);
+        ASSERT_EQ(tqpbook_write_start(6, "Six"), 0);
+        ASSERT_EQ(tqpbook_write_contact(kContact), 0);
+        ASSERT_EQ(tqpbook_write_finish(note_write, &wrote), 0);
+        ASSERT_TRUE(run_loop_until([&] { return wrote.done; }));
+        EXPECT_EQ(wrote.status, TQPBOOK_STATUS_OK);
+        std::string six = slurp(book6);
+        EXPECT_NE(six.find("<id>61</id>"), std::string::npos) << six;
+        EXPECT_EQ(six.find("<id>91</id>"), std::string::npos) << six;
+        EXPECT_FALSE(exists_nofollow(std::string(kStore) + "/book9.xml"));
+    }
+}
+
 // A writer killed while its import runs: the run keeps the lock, so the next
 // write is refused until the run has stored the killed writer's book, and
 // the next write told ok is stored as written.
@@ -263,13 +339,7 @@
     EXPECT_EQ(tqpbook_read(5, nullptr, contact, nullptr, read_done, nullptr), -2);
     release();
     // The run ends on its own: the lock comes free then.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = tqpbook_write_start(6, "Six") == 0;
-        if (!started)
-            csock_select(10);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(starts_within(3000, [] { return tqpbook_write_start(6, "Six"); }));
     EXPECT_NE(slurp(std::string(kStore) + "/book9.xml").find("<id>91</id>"), std::string::npos)
         << "the killed writer's run stored its book before the lock came free";
     Outcome wrote;
